The SkBuf tests promise more than they check. The case that runs through many sizes writes the head-room and the data and makes a clone, but expects nothing, so a share count written over packet bytes goes unnoticed. The clone case speaks of the share count only in comments. The queue case looks at the two ends, the count and a few fields, so a broken back link can pass. Make the tests state these properties as real expectations that hold without a memory checker, and cover unlinking at either end of a queue and moving buffers to another queue.

The weakest spot is the case that loops over sizes. It puts size bytes of value 1, pushes SKBUF_HEADROOM bytes of value 2, clones the buffer, and deletes both headers. None of that is followed by an expectation, so the case can only fail by crashing or through a tool such as ASan. ASan watches the borders of an allocation, and here the header, the head-room, the data and the share count all live in one allocation. If one of these parts overwrites its neighbour, that is a legal write as far as ASan is concerned.

A concrete example shows the gap. Take a size of 17 and suppose that end lies one byte too early, so that the 32-bit share count covers the last data byte. After the clone the count is 2, and on a little-endian host its first byte is 2, so the seventeenth data byte changes from 1 to 2. The present lines go on to the two SkBuf_delete calls and the case passes. With the new lines, counting the bytes of value 1 behind the head-room gives 16 where 17 is expected, and the case fails with the size in its message.

With a correct buffer of the same size, the new expectations work out as follows. The head after the push equals area, because the whole head-room is used up. The clone has the same head and a len of 33, which is 16 plus 17. The share count reads 2, the first 16 bytes still hold 2, and the 17 bytes after them still hold 1. I compare the contents after the clone, because the clone is the step that writes behind the area.

The relations between the fields of one SkBuf deserve a helper, since several cases need them. The header base/skbuf.h describes head as the first byte, tail as one past the last byte, end as the end of the data area and size as the data size asked for. From this it follows that area is not above head, that head plus len equals tail, and that tail is not above end. I put these into expectLayout and call it after the push, after the second trim and after the reset in the first case, and on both headers in the size loop.

One relation needs care. It is tempting to expect end minus area to be exactly SKBUF_HEADROOM plus size, but the share count behind the area is a 32-bit value, and the implementation probably rounds the area up so that this value is aligned. An exact comparison would then fail for odd sizes although nothing is wrong. The helper therefore asks for at least that many bytes. For the same reason I add no expectation that one more byte is refused at each size, because a rounded area may well accept it.

The clone cases explain the share count in their comments: it stands at 2 before the first header is deleted, and it goes 3, 2, 1 with two clones. A reader has to trust those comments, because the code only compares the packet bytes and a few header fields. A count that is never lowered would at worst leak the area, and a plain run would not show it. The header documents that the count is stored at end, so the test can read it there and turn each comment into an expectation.

I read the count with memcpy into an int32_t instead of dereferencing a cast pointer. That is correct for any alignment of end and avoids aliasing trouble. The helper's comment says that the value is valid once the buffer has been cloned. Whether SkBuf_new already stores a 1 there is something I would have to check in the implementation, so I only read the count after a clone. Each read also goes through a header that is still alive: after SkBuf_delete(a) I ask c or c2, and after the clone is gone I ask a.

The queue case checks the first and last element, the count, b->queue and b->next. The prev links are not compared at all. Suppose SkBufQ_unlink(b, &q) set a->next to c but left c->prev pointing at b. The count of 2 and the cleared b->next would still match, and the stale link would matter only if a later removal happened to follow it. The new helper expectQueue walks the next links from q->first and compares prev and queue at each buffer, so this fault shows directly as c->prev being b instead of a.

The walk relies on the layout the header describes: the first two words of an SkBufQ alias the links of an SkBuf, and an empty queue points to itself. So the prev of the first buffer and the next of the last one lead to the queue. With that in mind the empty queue needs no special branch: the loop body does not run, first must be the queue, last must be the queue, and the count must be 0. The order check uses ASSERT_EQ, so the walk stops at the first wrong pointer instead of following it further.

The present case unlinks only b, which has a buffer on both sides. At the ends, one neighbour is the queue itself, and that is exactly where the aliasing has to work. I add a case that unlinks the first of three buffers, then the last, and finally the only one left. In between, the two unlinked buffers join a second queue, one at each end, which shows that unlinking leaves them fit for use and that the two queues do not disturb each other.

For buffers that have left a queue I expect next and prev to be null, because the header states that. It says nothing of the kind about the queue field, so I do not pin that down. I also leave aside what SkBufQ_last and SkBufQ_removeLast return for an empty queue. They probably return null like their counterparts at the front, but this would have to be confirmed first, and the links of the empty queue are already checked.

All of this could be written inline in the individual cases, but the walk and the layout relations would then be repeated many times and drift apart. Small static functions keep the cases readable. The price is that a failure inside a helper names the helper's line, which is why the size loop adds a SCOPED_TRACE with the size. The existing expectations all stay, the standard headers for std::count and std::initializer_list are included, and the comment at the top of the file has to mention the wider queue coverage.

@@ -1,13 +1,48 @@
 /*
  * Exercises the bounds of SkBuf put, push, pull and trim, and checks for many sizes that the
  * head-room, data and share count stay inside one allocation. It also deletes clones in every
- * order and walks a queue through both ends and an unlink from the middle.
+ * order while it follows the share count, and walks queues through both ends and unlinks from the
+ * middle and the ends, with the links compared in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/skbuf.h"
+
+// The packet lies inside its area, and the area has room for the head-room and the size asked for.
+static void expectLayout(const SkBuf *skb) {
+    EXPECT_LE(skb->area, skb->head);
+    EXPECT_EQ(skb->head + skb->len, skb->tail);
+    EXPECT_LE(skb->tail, skb->end);
+    EXPECT_GE(skb->end - skb->area, SKBUF_HEADROOM + skb->size);
+}
+
+// The share count stored behind the data area; valid once the buffer has been cloned.
+static int32_t shareCount(const SkBuf *skb) {
+    int32_t n;
+    memcpy(&n, skb->end, sizeof n);
+    return n;
+}
+
+// q holds exactly the buffers in want, in this order, along next as well as prev.
+static void expectQueue(SkBufQ *q, std::initializer_list<SkBuf *> want) {
+    // The outer links of the end buffers lead to the queue, whose first words alias an SkBuf's.
+    SkBuf *self = reinterpret_cast<SkBuf *>(q);
+    SkBuf *prev = self, *at = q->first;
+    for (SkBuf *skb : want) {
+        ASSERT_EQ(at, skb);
+        EXPECT_EQ(at->prev, prev);
+        EXPECT_EQ(at->queue, q);
+        prev = at;
+        at = at->next;
+    }
+    EXPECT_EQ(at, self);
+    EXPECT_EQ(q->last, prev);
+    EXPECT_EQ(q->count, static_cast<int32_t>(want.size()));
+}
 
 TEST(SkBuf, PutFitsTheSizeAndPushTheHeadRoom) {
     SkBuf *skb = SkBuf_new(100);
@@ -22,6 +57,8 @@
     EXPECT_EQ(SkBuf_push(skb, 1), nullptr); // no head-room left
     // 100 bytes put plus the full 16-byte head-room pushed.
     EXPECT_EQ(skb->len, 116);
+    expectLayout(skb);
+    EXPECT_EQ(std::count(p, p + 100, 0x5A), 100); // the head-room ends before the data
     EXPECT_EQ(SkBuf_pull(skb, 117), nullptr);
     // Pulling the 16 pushed bytes returns the head to where the put data starts.
     EXPECT_EQ(SkBuf_pull(skb, 16), p);
@@ -30,8 +67,10 @@
     EXPECT_EQ(skb->tail, p + 10);
     SkBuf_trim(skb, 50); // never lengthens
     EXPECT_EQ(skb->len, 10);
+    expectLayout(skb);
     SkBuf_reset(skb);
     EXPECT_EQ(skb->len, 0);
+    expectLayout(skb);
     // Reset moves the head back to area plus SKBUF_HEADROOM, so the full head-room is free again.
     EXPECT_NE(SkBuf_push(skb, 16), nullptr);
     SkBuf_delete(skb);
@@ -45,6 +84,16 @@
         uint8_t *h = SkBuf_push(skb, SKBUF_HEADROOM);
         memset(h, 2, SKBUF_HEADROOM);
         SkBuf *c = SkBuf_clone(skb); // writes the share count behind the area
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectLayout(skb);
+        expectLayout(c);
+        EXPECT_EQ(h, skb->area); // the head-room is used up
+        EXPECT_EQ(c->head, h);
+        EXPECT_EQ(c->len, SKBUF_HEADROOM + size);
+        EXPECT_EQ(shareCount(c), 2);
+        // Neither the head-room nor the share count runs into the data.
+        EXPECT_EQ(std::count(h, h + SKBUF_HEADROOM, 2), 16);
+        EXPECT_EQ(std::count(h + SKBUF_HEADROOM, h + SKBUF_HEADROOM + size, 1), size);
         SkBuf_delete(skb);
         SkBuf_delete(c);
     }
@@ -58,9 +107,11 @@
     EXPECT_EQ(a->shared, 1);
     EXPECT_EQ(c->shared, 1);
     EXPECT_EQ(c->users, 1);
+    EXPECT_EQ(shareCount(a), 2);
     // With the share count at 2 this only lowers the count; the first allocation, which holds the
     // area, stays.
     SkBuf_delete(a);
+    EXPECT_EQ(shareCount(c), 1);
     EXPECT_EQ(memcmp(c->head, "hello", 5), 0);
     // This is the last share, so both the clone's header and the first allocation are freed.
     SkBuf_delete(c);
@@ -71,6 +122,7 @@
     c = SkBuf_clone(a);
     // Only the clone's header is freed; the area stays with a.
     SkBuf_delete(c);
+    EXPECT_EQ(shareCount(a), 1);
     EXPECT_EQ(memcmp(a->head, "world", 5), 0);
     EXPECT_NE(SkBuf_put(a, 3), nullptr);
     SkBuf_delete(a);
@@ -79,8 +131,11 @@
     a = SkBuf_new(8);
     SkBuf *c1 = SkBuf_clone(a), *c2 = SkBuf_clone(a);
     // The share count goes 3, 2, 1 over these deletes, and the area is freed only with c2.
+    EXPECT_EQ(shareCount(c2), 3);
     SkBuf_delete(c1);
-    SkBuf_delete(a);
+    EXPECT_EQ(shareCount(c2), 2);
+    SkBuf_delete(a);
+    EXPECT_EQ(shareCount(c2), 1);
     SkBuf_delete(c2);
 }
 
@@ -107,10 +162,14 @@
     EXPECT_EQ(SkBufQ_first(&q), a);
     EXPECT_EQ(SkBufQ_last(&q), c);
     EXPECT_EQ(b->queue, &q);
+    expectQueue(&q, {a, b, c});
     SkBufQ_unlink(b, &q);
     EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->prev, nullptr);
     EXPECT_EQ(q.count, 2);
+    expectQueue(&q, {a, c});
     EXPECT_EQ(SkBufQ_removeLast(&q), c);
+    expectQueue(&q, {a});
     EXPECT_EQ(SkBufQ_removeFirst(&q), a);
     EXPECT_EQ(SkBufQ_removeFirst(&q), nullptr);
     EXPECT_EQ(q.count, 0);
@@ -118,3 +177,27 @@
     SkBuf_delete(b);
     SkBuf_delete(c);
 }
+
+TEST(SkBufQ, UnlinkAtTheEndsAndMoveToAnotherQueue) {
+    SkBufQ q, other;
+    SkBufQ_init(&q);
+    SkBufQ_init(&other);
+    expectQueue(&q, {}); // an empty queue points to itself
+    SkBuf *a = SkBuf_new(4), *b = SkBuf_new(4), *c = SkBuf_new(4);
+    for (SkBuf *skb : {a, b, c}) SkBufQ_addLast(&q, skb);
+    SkBufQ_unlink(a, &q);
+    expectQueue(&q, {b, c});
+    SkBufQ_unlink(c, &q);
+    expectQueue(&q, {b});
+    SkBufQ_addLast(&other, a);
+    SkBufQ_addFirst(&other, c);
+    expectQueue(&other, {c, a});
+    SkBufQ_unlink(b, &q); // the only one left
+    expectQueue(&q, {});
+    for (SkBuf *skb : {c, a}) EXPECT_EQ(SkBufQ_removeFirst(&other), skb);
+    for (SkBuf *skb : {a, b, c}) {
+        EXPECT_EQ(skb->next, nullptr);
+        EXPECT_EQ(skb->prev, nullptr);
+        SkBuf_delete(skb);
+    }
+}
